The debug log tests mostly search the file for a few words. A log with doubled or swapped records, a malformed time or a line that is not JSON would still pass most of them.

The tests should read the log as its users do: one JSON object per line, with the time last and the messages once each and in order. They should also cover quotes, line breaks and long texts, many records in a row, files used one after another, and the log ending with its owner while another object shares it. The program's behaviour stays as it is.

The debug log is a file of JSON lines, and a reader of it relies on three things: each line parses alone, each record stands there once, and the records come in the order in which they were logged. The present assertions hardly touch any of these. Most of them load the whole file into one string and call `find` for a word.

The two-object case shows this well. It logs "still here" and then "and here", and afterwards checks that each phrase is somewhere in `first.log`. Suppose the file held "and here" first, or held "still here" twice. Both `find` calls would return a position, so both `EXPECT_NE` checks would pass. With the messages compared as a sequence, the first file gives "and here", "still here" and the second gives "still here", "still here", "and here". Neither equals the wanted pair, so both fail.

The test for `True` is stricter, because it compares the start of the text up to `"time":` and checks that the last character is a newline. What follows `"time":` is not examined, though. A file ending in `"time":null}` and a newline satisfies both checks today. The logger promises a time in UTC+8 with nine fractional digits as the last field, and that promise deserves a check of its own.

I therefore want one helper that turns a log file into records, and one assertion built on it. `ReadRecords` splits the text at line breaks, parses each line, and notes the field names in order together with the level and the message. While doing so it checks the properties that hold for any record: the file ends with a newline, the last field is "time", and the time has the documented form.

For parsing I use Python's `json` module. The suite already runs inside an embedded interpreter, so this costs one import and no new dependency. A regular expression over the whole line is the alternative that the existing file-name check suggests, but it would have to repeat the escaping rules, and a mistake there could agree with a mistake in the logger. An independent parser gives a real second opinion. If a line is not JSON, `loads` raises, and the exception fails the test.

The second helper, `LoggedInOrder`, takes a path and the wanted messages. It keeps the records whose message is among the wanted ones and compares that sequence with the wanted list, so a missing, doubled or swapped message fails. It returns an `AssertionResult`, so that a failure shows the whole file.

I do not compare the complete list of messages in the file. Setup may write a record of its own, as it does when it changes the permissions of the log folder. Whether that happens can depend on the umask when a test makes the folder itself, so an exact list could fail on one machine and pass on another. Leaving other records out of the comparison keeps the check strict about our messages and independent of that setting.

This choice means that `LoggedInOrder` says nothing about a message that must be absent. For those I keep searching the raw text, because a substring search over the file is the strictest form of that question. The checks that "old" and "after close" are not in `run.log` therefore stay as they are, and the new absence checks have the same form.

Escaping is the largest uncovered area. Take the text "two", a line break, "lines", a tab and "and a tab". The present tests log no text like it. If the logger wrote the break unescaped, a search for "two" would still succeed although the record is torn over two lines. Under the new case the first half fails to parse. If the break is escaped, the parsed message equals the logged text character for character. I add quotes, backslashes, a message that looks like a record, and mixed Chinese text to the same list.

Length matters as well. The default logger starts with a capacity of 512 bytes and grows when a record needs more, so a message of 5000 characters has to pass through that growth. I put an ordinary message after it, since damage from a resize could just as well show in the following record. A separate case logs 1000 short records. Together they are far more than a few kilobytes, so they probably cross the output stream's buffer many times, and the comparison shows whether any record is lost or repeated on the way or at the close.

Then there is the use of several files in a row. A script may open and close API objects repeatedly, so I attach three files one after another, log two messages into each, and log one message after each close. Each file must hold its own pair, nothing from the other two files, and none of the messages logged between them. The test for `False` gets the same idea in small: after its record is dropped, a file attached later must hold "kept" and no trace of "dropped".

Ownership needs two additions. The present test refuses a second file given by name. The header says that a second API object is refused without regard to how it asks, so I also try `True`, and check that `first.log` is still the only entry in the folder. The other addition is the opposite closing order. The present test closes the sharing object first and the owner last. I let the owner close while the other object still shares the log, and expect the next message to be missing from the file. This follows from the rule that only another object holding the file keeps it open, and an object set up with `False` holds none.

Some tests attach a file but log nothing into it, so they prove only that a file exists. The subfolder test ends with an existence check on `b.log`, and the case with a linked folder ends with a check that `run.log` is a regular file. I log a message in each and read it back, and I keep both existence checks. The second attachment in the two-object test gets the same treatment. In the test about folder permissions I also pin that the note about the change comes before "new", since setup runs before that message is logged.

I leave `LogError` out. The header gives the level text only for informational records, so any expectation about the error record's fields would be a guess. I also make no claim that times increase from record to record, because the system clock may be set back during a run. None of this needs a change in the program, and the earlier expectations are kept or replaced by stricter ones.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "pyglue/global_log.h"
@@ -27,6 +29,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of a log file: its field names in order, and the fields that the
+// tests look at (empty where the record has none).
+struct Record {
+  std::vector<std::string> keys;
+  std::string level;
+  std::string msg;
+};
+
+// The records of a log file, read by Python's JSON parser. Each line must be
+// one JSON object whose last field is "time" (UTC+8, nanoseconds).
+std::vector<Record> ReadRecords(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  const py::object loads = py::module_::import("json").attr("loads");
+  const std::regex time_form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{9}\\+08:00");
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const py::dict fields = loads(line);
+    const auto value = [&fields](const char* key) {
+      return py::str(fields.attr("get")(key, "")).cast<std::string>();
+    };
+    Record record;
+    for (auto field : fields) record.keys.push_back(field.first.cast<std::string>());
+    record.level = value("level");
+    record.msg = value("msg");
+    EXPECT_TRUE(!record.keys.empty() && record.keys.back() == "time") << line;
+    EXPECT_TRUE(std::regex_match(value("time"), time_form)) << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether the file holds each wanted message exactly once and in this order.
+// Other records may stand between them: the setup may log some of its own.
+::testing::AssertionResult LoggedInOrder(const fs::path& path,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const Record& record : ReadRecords(path)) {
+    if (std::find(wanted.begin(), wanted.end(), record.msg) != wanted.end()) {
+      found.push_back(record.msg);
+    }
+  }
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds:\n" << ReadFile(path);
 }
 
 // Each test runs in its own empty working directory, since the log folder
@@ -57,6 +106,13 @@
   SetupLogFile(py::bool_(false), &first_);
   LogInfo("dropped");
   EXPECT_FALSE(fs::exists(dir_ / "lumora2"));
+  DetachLogFile(&first_);
+  // Dropped for good: a file attached later does not get the record.
+  SetupLogFile(py::str("later.log"), &second_);
+  LogInfo("kept");
+  DetachLogFile(&second_);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "later.log", {"kept"}));
+  EXPECT_EQ(ReadFile(Logs() / "later.log").find("dropped"), std::string::npos);
 }
 
 TEST_F(LogFile, TrueNamesTheFileByTimeAndProcess) {
@@ -73,6 +129,11 @@
   EXPECT_EQ(text.rfind("{\"level\":\"info\",\"msg\":\"合约信息订阅完成.\",\"time\":", 0), 0u)
       << text;
   EXPECT_EQ(text.back(), '\n');
+  const std::vector<Record> records = ReadRecords(file);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].keys, (std::vector<std::string>{"level", "msg", "time"}));
+  EXPECT_EQ(records[0].level, "info");
+  EXPECT_EQ(records[0].msg, "合约信息订阅完成.");
 }
 
 TEST_F(LogFile, TextNamesAFileThatIsEmptiedAndStopsGrowingWhenDetached) {
@@ -84,7 +145,7 @@
   LogInfo("after close");
   const std::string text = ReadFile(Logs() / "run.log");
   EXPECT_EQ(text.find("old"), std::string::npos);
-  EXPECT_NE(text.find("\"one\""), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "run.log", {"one"}));
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
@@ -93,12 +154,20 @@
   fs::create_directories(Logs() / "a");
   EXPECT_NO_THROW(SetupLogFile(py::str("a/b.log"), &first_));
   EXPECT_TRUE(fs::exists(Logs() / "a" / "b.log"));
+  LogInfo("in the subfolder");
+  DetachLogFile(&first_);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "a" / "b.log", {"in the subfolder"}));
 }
 
 TEST_F(LogFile, SecondFileIsRefusedAndTheFirstKeepsLogging) {
   SetupLogFile(py::str("first.log"), &first_);
   EXPECT_THROW(SetupLogFile(py::str("second.log"), &second_), Error);
   EXPECT_FALSE(fs::exists(Logs() / "second.log"));
+  // Nor may it have a file named by time and process.
+  EXPECT_THROW(SetupLogFile(py::bool_(true), &second_), Error);
+  for (const auto& entry : fs::directory_iterator(Logs())) {
+    EXPECT_EQ(entry.path().filename().string(), "first.log");
+  }
   // The refused object closes itself; that must not end the other's log.
   DetachLogFile(&second_);
   // An object without a file of its own shares the attached one.
@@ -107,11 +176,75 @@
   DetachLogFile(&second_);
   LogInfo("and here");
   DetachLogFile(&first_);
-  const std::string text = ReadFile(Logs() / "first.log");
-  EXPECT_NE(text.find("still here"), std::string::npos);
-  EXPECT_NE(text.find("and here"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "first.log", {"still here", "and here"}));
   // Once the owner is gone another object may attach a file.
   EXPECT_NO_THROW(SetupLogFile(py::str("second.log"), &second_));
+  LogInfo("in the second");
+  DetachLogFile(&second_);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "second.log", {"in the second"}));
+  EXPECT_EQ(ReadFile(Logs() / "first.log").find("in the second"), std::string::npos);
+}
+
+// An object that only shares the log does not keep the file open.
+TEST_F(LogFile, TheLogEndsWithItsOwnerWhileAnotherObjectShares) {
+  SetupLogFile(py::str("first.log"), &first_);
+  SetupLogFile(py::bool_(false), &second_);
+  LogInfo("shared");
+  DetachLogFile(&first_);
+  LogInfo("owner gone");
+  EXPECT_TRUE(LoggedInOrder(Logs() / "first.log", {"shared"}));
+  EXPECT_EQ(ReadFile(Logs() / "first.log").find("owner gone"), std::string::npos);
+}
+
+// A script may open and close API objects in turn: each file has its own
+// records, and what is logged between two files is in neither.
+TEST_F(LogFile, FilesOneAfterAnotherKeepTheirOwnRecords) {
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  for (const std::string& name : names) {
+    SetupLogFile(py::str(name + ".log"), &first_);
+    LogInfo(name + " opened");
+    LogInfo(name + " closing");
+    DetachLogFile(&first_);
+    LogInfo("after " + name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = Logs() / (name + ".log");
+    EXPECT_TRUE(LoggedInOrder(file, {name + " opened", name + " closing"}));
+    const std::string text = ReadFile(file);
+    for (const std::string& other : names) {
+      EXPECT_EQ(text.find("after " + other), std::string::npos);
+      if (other == name) continue;
+      EXPECT_EQ(text.find(other + " opened"), std::string::npos);
+      EXPECT_EQ(text.find(other + " closing"), std::string::npos);
+    }
+  }
+}
+
+// Quotes, line breaks and length must neither break a line nor change the text.
+TEST_F(LogFile, TextsComeBackUnchangedFromTheirOwnLines) {
+  const std::vector<std::string> texts = {
+      "say \"no\"",
+      "back\\slash\\",
+      "two\nlines\tand a tab",
+      "{\"level\":\"none\",\"msg\":\"inner\"}",
+      "委托 \"已撤销\"\n请检查",
+      std::string(5000, 'x'),  // far past the logger's first buffer
+      "after the long one",
+  };
+  SetupLogFile(py::str("run.log"), &first_);
+  for (const std::string& text : texts) LogInfo(text);
+  DetachLogFile(&first_);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "run.log", texts));
+}
+
+TEST_F(LogFile, ManyRecordsAreAllWrittenInOrder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("record " + std::to_string(i));
+  SetupLogFile(py::str("run.log"), &first_);
+  for (const std::string& text : texts) LogInfo(text);
+  DetachLogFile(&first_);
+  EXPECT_TRUE(LoggedInOrder(Logs() / "run.log", texts));
 }
 
 // What another user could have put where the log goes: nothing of it is
@@ -150,7 +283,8 @@
   const std::string text = ReadFile(Logs() / "run.log");
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_NE(text.find(Logs().string() + " 的权限已由 0777 改为 0700"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"new\""), std::string::npos) << text;
+  EXPECT_TRUE(LoggedInOrder(Logs() / "run.log", {"new"}));
+  EXPECT_LT(text.find(" 的权限已由 "), text.find("\"new\"")) << text;
 }
 
 // In a shared folder another user may have made "lumora2" or "logs", or put a
@@ -219,8 +353,10 @@
   fs::create_directories(dir_ / "ours");
   fs::create_symlink(dir_ / "ours", Logs());
   SetupLogFile(py::str("run.log"), &first_);
+  LogInfo("through the link");
   DetachLogFile(&first_);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ours" / "run.log"));
+  EXPECT_TRUE(LoggedInOrder(dir_ / "ours" / "run.log", {"through the link"}));
 }
 
 }  // namespace
